Checking a scene builds the message and element path for every element that some or no Stagemark knows, even after the limit on reported findings is reached, and then discards them. In large scenes that work is wasted. Make the check cheaper there, with the same findings and counts.

Coverage goes through the rows of the matrix and calls found_.Add for each element that some or all holders do not know. The arguments are evaluated before the call, so each such row pays for the noun, the concatenated sentence and ElementPath. Only inside Add does `++group.count > most_` decide that the finding is merely counted, and then the strings are thrown away. Since a row stands for an element of the scene, this cost grows with the scene, while the number of findings kept does not. Callers such as the picture plans use the default limit of 20, so for them nearly all of this work can be wasted.

The decision therefore has to come before the strings are built. I give FindingList a method, CountUntold, that increments the count and returns true once the group has reached most_, and otherwise changes no count and returns false, so that Add runs as before. Making Add take a callable that builds the text would also work, but it would affect every call of Add for the sake of one loop. Breaking out of the loop at the limit is wrong, because the remaining findings still have to be counted. Add and CountUntold must agree on the group, so both get it from GroupOf, which holds the lookup that Add does itself today.

Take a limit of 20 and 1000 objects that no Stagemark knows. At present ElementPath runs 1000 times, 20 findings are stored and the count ends at 1000. With the new check, the first 20 rows find a count below 20 and go through Add, and the other 980 only increment the count, which again ends at 1000. With 20 such objects or fewer, CountUntold always returns false and every finding is stored as today.

The boundary is what matters: CountUntold tests `group.count < most_` before incrementing, while Add increments first and then tests `> most_`, so both keep exactly most_ findings. The Python report passes SIZE_MAX, so it still gets every finding in full. A test should pin down a scene with more unknown elements than the limit, checking the number of findings told and the count of the rest, and a scene with exactly as many as the limit.

@@ -70,9 +70,18 @@
  public:
   explicit FindingList(std::size_t most) : most_(most) {}
 
+  // Counts a finding that would not be told any more, and answers whether it did so. Where it did
+  // not, the finding is to be added. Spares the making of texts that nobody gets to see.
+  bool CountUntold(KindIndex kind, const std::string& state) {
+    Group& group = GroupOf(kind, state);
+    if (group.count < most_) return false;
+    ++group.count;
+    return true;
+  }
+
   void Add(KindIndex kind, const std::string& state, std::string text, std::string place = "",
            NodeId element = 0) {
-    Group& group = groups_[{kind, order_.try_emplace(state, order_.size()).first->second}];
+    Group& group = GroupOf(kind, state);
     if (++group.count > most_) return;
     group.findings.push_back(
         {&FindingKinds()[kind], state, element, std::move(place), std::move(text)});
@@ -104,6 +113,10 @@
     std::size_t count = 0;
     std::vector<Finding> findings;
   };
+  Group& GroupOf(KindIndex kind, const std::string& state) {
+    return groups_[{kind, order_.try_emplace(state, order_.size()).first->second}];
+  }
+
   std::size_t most_;
   std::unordered_map<std::string, std::size_t> order_;  // states in the order of their coming
   std::map<std::pair<KindIndex, std::size_t>, Group> groups_;
@@ -292,8 +305,10 @@
     for (const StateMatrix::Row& row : matrix.Rows()) {
       const std::size_t holders = matrix.HoldersOf(row.part);
       if (row.element == 0 || row.knownBy == holders) continue;
+      const KindIndex kind = row.knownBy == 0 ? kNotInAnyState : kNotInSomeStates;
+      if (found_.CountUntold(kind, "")) continue;
       const std::string noun = NounOf(row.part);
-      found_.Add(row.knownBy == 0 ? kNotInAnyState : kNotInSomeStates, "",
+      found_.Add(kind, "",
                  row.knownBy == 0 ? "No Stagemark knows this " + noun + "."
                                   : "This " + noun + " is known to " + std::to_string(row.knownBy) +
                                         " of " + std::to_string(holders) + " Stagemarks.",
